The cut-scene actor tests say little about waiting. No case schedules an actor with a delay, so an actor that appears too early goes unnoticed. The barrier is tried with two actors, a walk only to the right, and a timed step never has its length checked from both sides. The fixture also always makes actors that leave after their last step. Please cover these situations, let a test keep an actor on stage, and give tests one shared bounded way to wait for a condition in place of the hand-written loop. Existing checks should stay as strict.

The timing of cut-scene actors is a matter of two sides: something must not happen yet, and then it must happen. The present cases mostly look at the second side. I want cases that hold the scene in the waiting state for a few frames, confirm that nothing moves, and then confirm that the wait ends.

The fixture stands in the way of this in two places. Its `Actor` helper passes a literal `true` as the last argument of `LoadSteps`, so a test cannot ask for an actor that stays. Its `Frames` helper runs a fixed number of frames, so a test that waits for an event has to write its own loop.

One test already does that. The rightward walk counts `guard` up while `Steps.size()` is 2, and then asserts that `guard` is below 500. If the walk takes 40 frames, `guard` ends at 40 and the assertion passes. If the actor never arrives, the loop runs 500 frames, `guard` ends at 501 and the assertion fails. The logic is right, but the post-increment in the condition needs care to read, and I would have to copy it into three more tests.

So I add `FramesUntil` to the fixture. It checks the condition, runs one frame, and repeats; it returns the number of frames taken, or -1 when the condition still fails after the limit. `FramesToLive` in the shared world fixture uses the same -1 convention, but it only waits for an object to leave the world, so it does not serve here.

The default limit is 499, and that number is deliberate. The old assertion accepts an arrival after at most 499 frames, because 500 is not below 500. With the new helper an arrival after 499 frames returns 499 and passes, while an arrival after 500 returns -1 and fails. The walk of 40 frames returns 40. The verdict is the same in each case, so the check is not loosened. I keep the condition as `Steps.size() != 2`, which is exactly the negation of the old loop condition.

For the actor that stays, I give `Actor` a third parameter, `removeWhenDone`, with the default `true`. Calls that pass only steps, or steps and a position, keep what they get today. Making a separate helper instead would repeat the rule that the position must be set before the steps are loaded, and that rule belongs in one place.

The delayed spawn test schedules one actor with delay 0 and one with delay 500. The world's `Delta` lies between 0 and 80 ms, so five frames move the game clock by at most 400 ms, whatever the clock does; with 16 ms per frame it is probably 80. After five frames the first actor must be on stage and the second must still be in `Pending`, which I identify by its `Look` of 11. If the delay were ignored, `Pending` would already be empty and the count would be 3.

The test then waits until `Pending` is empty and expects a count of 3, which is the manager and two actors. Both actors use a single timed step of 100000 ms instead of the opening scripts, so neither can finish and leave while the test is waiting. The step table is a local vector. That is sufficient because a pending entry points into the caller's table, and the vector lives until the end of the test body.

The barrier test with two actors cannot tell "all have arrived" from "a second one has arrived". With three actors the difference shows. The first starts at its barrier, and the other two are held in a step of 100000 ms. When the second reaches the barrier by `NextStep`, the first two must both still have two steps after three frames. A rule satisfied by any pair would leave them with one. After the third is moved on, all three must have one step left. I keep to three frames per stage, as the existing barrier test does, so I rely on no new assumption about how long the final step lasts.

The leftward walk mirrors the rightward one, with `DX` of -50. The target must be `start.X - 50`, the actor must face -1, and on arrival it must have walked at least 35, the same 50 minus 15. A sign mistake in the distance to the target could end such a step at once, with 0 walked, and the rightward walk would not reveal it. `Facing` is -1 by default, so that check alone proves little; the distance carries the case. I expect the implementation to treat both directions alike, since a scripted scene probably needs both.

For the timed step I choose 500 ms. The existing test of the last step uses 10 ms and looks only after five frames, so it would also pass if the time were ignored. With 500 ms and five frames, at most 400 ms have passed, and `Steps.size()` must still be 2. Then the step must end within the limit, leaving 1. At 16 ms per frame that is probably after about 32 frames in all, but I do not assert the exact number, because whether the boundary is inclusive is not something this test should fix.

The test of the staying actor puts two actors on stage with the same 10 ms step, one with the default and one with `removeWhenDone` false. After five frames the list of actors must hold exactly the second one. Comparing the list is stronger than comparing a count, because a count of 2 would also result if the wrong actor were removed. For this I use `AllOf` from the shared world fixture, which collects the objects of a given type in list order. I assert nothing about the staying actor's `Steps`, since what remains in that list after the last step is a separate question.

The class comment describes what `Actor` and `Frames` do, so it has to mention the default departure and the new way of waiting. Nothing outside the tests needs to change. The one thing to check when building is that the program really leaves an actor alone when it is loaded with `removeWhenDone` false; the parameter's name says so, and the new case makes that explicit.

@@ -9,12 +9,14 @@
 
 namespace {
 
+using worldfx::AllOf;
 using worldfx::Bitmap;
 using worldfx::WorldEnv;
 
 // Plays cut-scene actors through their step lists and runs the opening mode, on a world whose
 // clock and input the tests control. SetUp makes a world with the animation manager as its first
-// mover; Actor adds a character with its steps, and Frames moves clock and world on together. A
+// mover; Actor adds a character with its steps, which by default leaves the world after the last
+// one. Frames moves clock and world on together; FramesUntil does so until a condition holds. A
 // finished step leaves the front of an actor's list, so the tests read progress from the size of
 // Steps.
 class OpeningTest : public ::testing::Test {
@@ -31,13 +33,15 @@
     world.reset();
     CurrentGame = nullptr;
   }
-  TAnimeChara* Actor(const std::vector<TAnimeStep>& steps, TPos3 at = {100, 0, 100}) {
+  // With removeWhenDone false the actor stays in the world after its last step.
+  TAnimeChara* Actor(const std::vector<TAnimeStep>& steps, TPos3 at = {100, 0, 100},
+                     bool removeWhenDone = true) {
     auto* c = new TAnimeChara(world.get());
     // The position must be set before the steps are loaded, because loading starts the first step
     // and a walk takes its target from where the actor stands.
     c->SetPosition(at);
     c->Manager = manager;
-    c->LoadSteps(steps.data(), int32_t(steps.size()), true);
+    c->LoadSteps(steps.data(), int32_t(steps.size()), removeWhenDone);
     world->AddMover(c);
     return c;
   }
@@ -48,6 +52,16 @@
       env.Clock().now += 16;
       world->FrameStep(true);
     }
+  }
+  // Runs frames one at a time until done() holds and returns how many it took, or -1 when done()
+  // still fails after limit frames. The limit keeps a wait that never ends from hanging the test.
+  template <class Done>
+  int FramesUntil(Done done, int limit = 499) {
+    for (int n = 0; n < limit; ++n) {
+      if (done()) return n;
+      Frames(1);
+    }
+    return done() ? limit : -1;
   }
   WorldEnv env;
   TIntStack stack;
@@ -69,6 +83,21 @@
   EXPECT_TRUE(manager->Pending.empty());
 }
 
+// The world's Delta is at most 80 ms, so five frames stay below the delay of 500.
+TEST_F(OpeningTest, DelayedActorStaysPendingUntilItsTime) {
+  // One step too long to end here, so that no actor leaves while the test waits.
+  const std::vector<TAnimeStep> steps = {{2, -1, 0, 0, 0, 100000, 0}};
+  manager->Schedule(0, 10, TPos3{100, 0, 130}, steps);
+  manager->Schedule(500, 11, TPos3{200, 0, 120}, steps);
+  Frames(5);
+  EXPECT_EQ(world->Count(), 2);
+  ASSERT_EQ(manager->Pending.size(), 1u);
+  EXPECT_EQ(manager->Pending[0].Look, 11);
+  int frames = FramesUntil([this] { return manager->Pending.empty(); });
+  ASSERT_GE(frames, 0);
+  EXPECT_EQ(world->Count(), 3);
+}
+
 TEST_F(OpeningTest, BarrierStepsAdvanceTogether) {
   TAnimeChara* a = Actor({{7, -1, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0, 0}});
   // The long first step keeps this actor away from its barrier until the test calls NextStep by
@@ -82,19 +111,45 @@
   EXPECT_EQ(b->Steps.size(), 1u);
 }
 
+// Two actors at the barrier are not enough while a third is still on its way.
+TEST_F(OpeningTest, BarrierWaitsForTheLastOfThreeActors) {
+  const std::vector<TAnimeStep> late = {
+      {2, -1, 0, 0, 0, 100000, 0}, {7, -1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}};
+  TAnimeChara* first = Actor({{7, -1, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0, 0}});
+  TAnimeChara* second = Actor(late);
+  TAnimeChara* third = Actor(late);
+  second->NextStep();
+  Frames(3);
+  EXPECT_EQ(first->Steps.size(), 2u);
+  EXPECT_EQ(second->Steps.size(), 2u);
+  EXPECT_EQ(third->Steps.size(), 3u);
+  third->NextStep();
+  Frames(3);
+  EXPECT_EQ(first->Steps.size(), 1u);
+  EXPECT_EQ(second->Steps.size(), 1u);
+  EXPECT_EQ(third->Steps.size(), 1u);
+}
+
 TEST_F(OpeningTest, ArrivalWithinFifteenPixels) {
   TAnimeChara* c = Actor({{3, 50, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 0, 0}});
   TPos3 start = c->FootPoint();
   EXPECT_EQ(c->Target.X, start.X + 50);
   EXPECT_EQ(c->Facing, 1);
-  int guard = 0;
-  while (c->Steps.size() == 2 && guard++ < 500) Frames(1);
-  // The limit keeps an actor that never arrives from hanging the test: the counter then ends above
-  // 500 and this check fails.
-  ASSERT_LT(guard, 500);
+  int frames = FramesUntil([c] { return c->Steps.size() != 2; });
+  ASSERT_GE(frames, 0);
   // The target is 50 away and arrival counts from 15 before it, so at least 50 - 15 = 35 has been
   // walked.
   EXPECT_GE(c->FootPoint().X - start.X, 35);
+}
+
+TEST_F(OpeningTest, WalkToTheLeftArrivesLikeOneToTheRight) {
+  TAnimeChara* c = Actor({{3, -50, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 0, 0}});
+  TPos3 start = c->FootPoint();
+  EXPECT_EQ(c->Target.X, start.X - 50);
+  EXPECT_EQ(c->Facing, -1);
+  int frames = FramesUntil([c] { return c->Steps.size() != 2; });
+  ASSERT_GE(frames, 0);
+  EXPECT_GE(start.X - c->FootPoint().X, 35);
 }
 
 TEST_F(OpeningTest, TalkStepEndsAfterAsManyFinishedLinesAsTheFileAdded) {
@@ -149,6 +204,24 @@
   EXPECT_EQ(world->Count(), 1);  // only the manager
 }
 
+TEST_F(OpeningTest, ActorToldToStayOutlivesItsLastStep) {
+  const std::vector<TAnimeStep> steps = {{2, -1, 0, 0, 0, 10, 0}};
+  Actor(steps);
+  TAnimeChara* staying = Actor(steps, TPos3{200, 0, 100}, false);
+  Frames(5);
+  EXPECT_EQ(AllOf<TAnimeChara>(*world), std::vector<TAnimeChara*>{staying});
+}
+
+// Five frames of at most 80 ms each cannot use up the 500 ms of the step.
+TEST_F(OpeningTest, TimedStepHoldsForItsTimeAndThenEnds) {
+  TAnimeChara* c = Actor({{2, -1, 0, 0, 0, 500, 0}, {0, 1, 0, 0, 0, 0, 0}});
+  Frames(5);
+  ASSERT_EQ(c->Steps.size(), 2u);
+  int frames = FramesUntil([c] { return c->Steps.size() != 2; });
+  ASSERT_GE(frames, 0);
+  EXPECT_EQ(c->Steps.size(), 1u);
+}
+
 // One input state is queued for each Run: idle, button 1 held, idle, then button 7, which finishes
 // the mode. The inner block destroys the mode before the stack is checked.
 TEST_F(OpeningTest, OpeningModeFastForwardsWhileAButtonIsHeldAndPushesFifty) {
